The layered text tests say little about how a style shapes and places its text. Rendered offsets are checked for anchor 5 alone, line alignment only for the top row of the keypad, and character spacing, line spacing, glyph scale and rotation are not exercised. Nor do they show that a narrow layout leaves text whole while wrapping is off. A regression there would go unnoticed. Please cover these cases with expectations drawn from the documented style, and make a missing bitmap in the line alignment case a reported failure instead of a crash.

The style has a group of fields that decide where ink lands: `anchor`, `wrap`, `layoutWidth`, the two character spacings, the two line spacings, the two scales and `rotation`. The cases I am about to change use the first three, and only at a few values. A mistake in the others would move or resize text on screen, and these cases would still pass. That is the gap I want to close.

The anchor case renders "Vek" twice, once with the default anchor and once with 5, and compares the offsets. The table test covers the arithmetic for all the anchors, but on a bare rectangle. Whether the renderer applies that arithmetic properly to real text is therefore shown for the centre alone. If the renderer mishandled anchor 3, this case would not notice.

I can extend it to the whole keypad without new knowledge. Counting in halves of the text's size from the top left, the column is `(anchor - 1) % 3` and the row is `2 - (anchor - 1) / 3`. Anchor 7 gives 0 and 0, anchor 5 gives 1 and 1, and anchor 3 gives 2 and 2. For a bitmap 102 pixels wide, the text is 100 wide once the 2-pixel frame is taken off, so anchor 5 should move x by -50 and anchor 3 by -100. Today only the -50 is checked.

The tolerance needs some care. The present check allows one pixel on half the size, because the bitmap has whole pixels while the text's bounds need not. The same uncertainty doubles when the full size is used, so two halves get two pixels. Anchor 5 keeps its tolerance of 1, which means the existing check is not loosened. I also compare the bitmap's size with the top-left rendering, since an anchor should place the text and not resize it.

The table test starts with an offset of (0, 0), so an implementation that assigned the offset instead of adding to it would pass. A second start at (5, -7) separates the two. For anchor 5 the result has to be (-45, -27), whereas an assignment would leave (-50, -20). The header describes the offset as something that is moved, so the relative reading is the right one to pin down.

The line alignment case has a robustness problem as well. Its lambda passes `*bitmap` to `PixelsOf` without looking at the pointer, and the width is read straight from the result of `RenderLayerText`. The header says that the function can return null, for example when neither the face nor its fallback exists. On a machine without the font, this case would dereference null and could take the rest of the test program down with it.

An `ASSERT_NE` inside that lambda is not an option, because the fatal assertions return void and the lambda returns a pair. I prefer a small helper, `Render`, which starts from a zero offset, records a non-fatal failure when there is no bitmap, and returns an empty picture in that case. The alignment loop then runs over zero columns, and `ASSERT_LT(leftL, leftR)` stops the case. Handing back the picture and the offset together also suits the new cases, which compare several renderings each.

Alignment should depend on the anchor's column, as the name of the case says, but only 7, 8 and 9 are tried. I add the two lower rows by subtracting 3 and 6 from those anchors and expect exactly the same ink limits. Equality is reasonable here because the text, its width and the sampled row are the same in each rendering, and the keypad row should affect only the vertical placement.

The wrap case shows that three blocks stack when `wrap` is 1 and `layoutWidth` is 1. It would also pass if the renderer ignored `wrap` and always broke at the layout width. With `wrap` left at 0 and the same one-pixel layout, the picture has to keep the size of the single line. With `wrap` on and a layout ten times the picture's width, it has to keep that size too. The existing stacking checks stay as they are, apart from reading sizes from pictures.

For spacing I lean on the header's wording. `charExtra` is a number of pixels after every character, so four blocks with 10 extra pixels have three inner gaps, or four if the one after the last block counts towards the width. I accept a growth from 29 to 41, which includes a pixel of rounding either way. `lineExtra` lies between lines, so two lines grow by 10, within one pixel. In both cases the other dimension must not change.

The fractional fields are harder to state exactly, because they depend on how the renderer measures a character's width and a line's height. I use floors that are clearly below the expected value. Half a character after each of four blocks is at least one and a half characters, so I require a growth of at least one. Half a line should be well over a quarter of the em size, which is 10 pixels at size 40. A field that is ignored gives no growth at all and fails both checks.

Scale is percent per glyph, so I use a single block and avoid the question of how advances scale. At 200 percent, a block whose bitmap is 33 pixels wide has 31 pixels of ink and should become about 62. Rounding in the plain size doubles along with it, and the wide bitmap has its own rounding, which is why I allow 3 pixels. The other axis stays within one pixel.

Rotation gets two checks. On the rectangle, `RotatePathAboutAnchor` should turn 100 by 40 into 40 by 100 at 90 and -90 degrees, and into 98.995 on both sides at 45, which is 140 divided by the square root of 2. I can read the bounds as the difference between the pivots of anchors 3 and 7, so no further path call is needed. I leave the offset after a rotation unasserted, because the header does not say how it is shared between the path and the offset. On rendered text, a quarter turn swaps width and height and a half turn keeps them. Solid blocks suit this because their outlines are presumably straight, so curves do not disturb the bounds.

The line feed case with margins checks only the width of 9. The shadow is 3 in both directions and the outline surrounds the text, so the height has to be 9 as well. Beyond that, the file needs `<algorithm>` for `std::max`, and the opening comment has to mention the helper and the rotation arithmetic. These expectations come from the documented fields and the existing checks, and they still have to be run against the renderer.

@@ -1,9 +1,10 @@
 /*
  * Checks how styled text is turned into a GDI+ bitmap and how the drawing offset moves with it.
- * Most cases start from the bare style that Plain returns, change a few fields and call
- * RenderLayerText, which hands back the bitmap and adjusts the offset passed in. Size and offset
- * are then compared with a plain rendering, or the pixels are read through layered_test::PixelsOf.
- * The anchor arithmetic is also tested alone on a rectangle, without any text. The last case
+ * Most cases start from the bare style that Plain returns, change a few fields and render it, either
+ * through RenderLayerText, which hands back the bitmap and adjusts the offset passed in, or through
+ * Render, which starts from a zero offset and reads the pixels as well. Size, offset or pixels are
+ * then compared with a plain rendering or with values known beforehand. The anchor and rotation
+ * arithmetic is also tested alone on a rectangle, without any text. The last case
  * compares a full rendering with a stored picture within a tolerance.
  */
 #include "LayeredTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,22 @@
     s.outlineWidth = 0;
     s.shadowX = s.shadowY = 0;
     return s;
+}
+
+// One rendering: its pixels and where the offset went from (0, 0).
+struct Rendering {
+    layered_test::Picture picture;
+    PointF offset;
+};
+
+// Renders a style that must give a bitmap. A missing bitmap is reported here and leaves the picture
+// empty (0 by 0), so that callers which cannot use ASSERT have nothing to dereference.
+Rendering Render(const SLayerStyle& style) {
+    Rendering r;
+    auto bitmap = RenderLayerText(nullptr, r.offset, style);
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap) r.picture = layered_test::PixelsOf(*bitmap);
+    return r;
 }
 
 struct AnchorCase {
@@ -57,6 +75,11 @@
     AdjustOffsetForAnchor(offset, c.anchor, path);
     EXPECT_FLOAT_EQ(offset.X, c.dx);
     EXPECT_FLOAT_EQ(offset.Y, c.dy);
+    // The change is added to what the offset already holds.
+    PointF moved(5, -7);
+    AdjustOffsetForAnchor(moved, c.anchor, path);
+    EXPECT_FLOAT_EQ(moved.X, 5 + c.dx);
+    EXPECT_FLOAT_EQ(moved.Y, -7 + c.dy);
     const PointF pivot = AnchorPointOfBounds(path, c.anchor);
     EXPECT_FLOAT_EQ(pivot.X, c.px);
     EXPECT_FLOAT_EQ(pivot.Y, c.py);
@@ -71,6 +94,26 @@
                                            AnchorCase{7, 0, 0, 10, 20}, AnchorCase{8, -50, 0, 60, 20},
                                            AnchorCase{9, -100, 0, 110, 20}, AnchorCase{0, 0, 0, 0, 0},
                                            AnchorCase{12, 0, 0, 0, 0}));
+
+TEST_F(LayerTextRender, RotatingAPathTurnsItsBounds) {
+    struct Turn {
+        float angle;
+        float width, height; // bounds of the turned 100 x 40 box
+    };
+    // At 45 degrees both sides of the bounds are (100 + 40) / sqrt(2).
+    const Turn turns[] = {{0, 100, 40}, {90, 40, 100}, {-90, 40, 100}, {180, 100, 40}, {45, 98.995f, 98.995f}};
+    for (const Turn& t : turns) {
+        Gdiplus::GraphicsPath path;
+        path.AddRectangle(Gdiplus::RectF(10, 20, 100, 40));
+        const PointF centre = AnchorPointOfBounds(path, 5);
+        PointF offset(0, 0);
+        RotatePathAboutAnchor(path, offset, t.angle, centre);
+        // The bottom right pivot less the top left one is the size of the bounds.
+        const PointF size = AnchorPointOfBounds(path, 3) - AnchorPointOfBounds(path, 7);
+        EXPECT_NEAR(size.X, t.width, 0.1) << t.angle;
+        EXPECT_NEAR(size.Y, t.height, 0.1) << t.angle;
+    }
+}
 
 TEST_F(LayerTextRender, EmptyTextGivesNothingAndALineFeedAlmostNothing) {
     PointF offset(0, 0);
@@ -88,6 +131,7 @@
     ASSERT_NE(withMargins, nullptr);
     // The frame gives 2, the outline 2 on each side and the shadow 3 on one side, which makes 9.
     EXPECT_EQ(withMargins->GetWidth(), 2u + 4u + 3u);
+    EXPECT_EQ(withMargins->GetHeight(), 2u + 4u + 3u);
 }
 
 TEST_F(LayerTextRender, ShadowAndOutlineMoveTheOffsetAndWidenThePicture) {
@@ -132,20 +176,27 @@
     }
 }
 
-TEST_F(LayerTextRender, AnchorFiveCentresTheOffsetOnTheText) {
+TEST_F(LayerTextRender, AnchorsMoveTheOffsetByTheSizeOfTheText) {
     SLayerStyle s = Plain(L"Vek");
-    PointF topLeft(0, 0);
-    auto a = RenderLayerText(nullptr, topLeft, s);
-    // Only the anchor differs between the two renderings, so the difference in offset is the
-    // anchor's doing. For a bitmap 102 wide the expected move is -(102 - 2) / 2 = -50.
-    s.anchor = 5;
-    PointF centred(0, 0);
-    auto b = RenderLayerText(nullptr, centred, s);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // The text's own size less the 2-pixel frame, halved.
-    EXPECT_NEAR(centred.X - topLeft.X, -(static_cast<float>(a->GetWidth()) - 2) / 2, 1.0);
-    EXPECT_NEAR(centred.Y - topLeft.Y, -(static_cast<float>(a->GetHeight()) - 2) / 2, 1.0);
+    const Rendering topLeft = Render(s);
+    ASSERT_GT(topLeft.picture.width, 2);
+    // The text's own size is that of the bitmap less the 2-pixel frame.
+    const float width = static_cast<float>(topLeft.picture.width) - 2;
+    const float height = static_cast<float>(topLeft.picture.height) - 2;
+    for (int anchor = 1; anchor <= 9; ++anchor) {
+        // Counted in halves of the size from the top left: anchor 5 is one half each way, anchor 3
+        // two. For a bitmap 102 wide they move the offset by -50 and -100.
+        const int column = (anchor - 1) % 3, row = 2 - (anchor - 1) / 3;
+        // Only the anchor differs between the renderings, so the difference in offset is the
+        // anchor's doing.
+        s.anchor = anchor;
+        const Rendering r = Render(s);
+        // The bitmap has whole pixels and the text need not, which allows one pixel for each half.
+        EXPECT_NEAR(r.offset.X - topLeft.offset.X, -width * column / 2, std::max(1, column)) << anchor;
+        EXPECT_NEAR(r.offset.Y - topLeft.offset.Y, -height * row / 2, std::max(1, row)) << anchor;
+        EXPECT_NEAR(r.picture.width, topLeft.picture.width, 1) << anchor;
+        EXPECT_NEAR(r.picture.height, topLeft.picture.height, 1) << anchor;
+    }
 }
 
 // Columns of a two-line text: where the short second line's ink lies.
@@ -156,9 +207,7 @@
         // leaves it room to move.
         SLayerStyle s = Plain(L"\u2588\u2588\u2588\u2588\n\u2588");
         s.anchor = anchor;
-        PointF offset(0, 0);
-        auto bitmap = RenderLayerText(nullptr, offset, s);
-        layered_test::Picture p = layered_test::PixelsOf(*bitmap);
+        const layered_test::Picture p = Render(s).picture;
         // The limits start inverted so that the first inked pixel replaces both. A row without ink
         // leaves left above right, which the ASSERT_LT below catches for the first anchor.
         int left = p.width, right = -1;
@@ -178,28 +227,108 @@
     EXPECT_GT(centreL, leftL + 10);
     EXPECT_GT(rightL, centreL + 10);
     // The centred line sits in the middle: as far from both sides.
-    SLayerStyle s = Plain(L"\u2588\u2588\u2588\u2588\n\u2588");
-    PointF offset(0, 0);
-    const int width = static_cast<int>(RenderLayerText(nullptr, offset, s)->GetWidth());
+    const int width = Render(Plain(L"\u2588\u2588\u2588\u2588\n\u2588")).picture.width;
     // Compares the free columns on the left with those on the right. In a bitmap 100 wide, ink
     // from 38 to 61 leaves 38 on both sides.
     EXPECT_NEAR(centreL, width - 1 - centreR, 3);
     EXPECT_NEAR(rightR, width - 2, 3);
+    // The middle and bottom rows of the keypad align the lines as the top row does.
+    for (int below : {3, 6}) {
+        EXPECT_EQ(bottomInk(7 - below), std::make_pair(leftL, leftR)) << below;
+        EXPECT_EQ(bottomInk(8 - below), std::make_pair(centreL, centreR)) << below;
+        EXPECT_EQ(bottomInk(9 - below), std::make_pair(rightL, rightR)) << below;
+    }
 }
 
 TEST_F(LayerTextRender, WrapAtALayoutNarrowerThanACharacterStacksTheCharacters) {
     SLayerStyle s = Plain(L"\u2588\u2588\u2588");
-    PointF offset(0, 0);
-    auto oneLine = RenderLayerText(nullptr, offset, s);
+    const layered_test::Picture oneLine = Render(s).picture;
+    ASSERT_GT(oneLine.width, 0);
+    // The layout width alone breaks nothing while wrap is off.
+    s.layoutWidth = 1;
+    const layered_test::Picture unwrapped = Render(s).picture;
+    EXPECT_EQ(unwrapped.width, oneLine.width);
+    EXPECT_EQ(unwrapped.height, oneLine.height);
+    // Nor does wrap while the layout has room for the whole line.
+    s.wrap = 1;
+    s.layoutWidth = oneLine.width * 10;
+    const layered_test::Picture roomy = Render(s).picture;
+    EXPECT_EQ(roomy.width, oneLine.width);
+    EXPECT_EQ(roomy.height, oneLine.height);
     // A layout one pixel wide cannot hold even one block, and the text has no spaces, so each
     // character must end up on a line of its own.
-    s.wrap = 1;
     s.layoutWidth = 1;
-    auto stacked = RenderLayerText(nullptr, offset, s);
-    ASSERT_NE(oneLine, nullptr);
-    ASSERT_NE(stacked, nullptr);
-    EXPECT_LT(stacked->GetWidth() * 2, oneLine->GetWidth());
-    EXPECT_GT(stacked->GetHeight(), oneLine->GetHeight() * 2);
+    const layered_test::Picture stacked = Render(s).picture;
+    ASSERT_GT(stacked.width, 0);
+    EXPECT_LT(stacked.width * 2, oneLine.width);
+    EXPECT_GT(stacked.height, oneLine.height * 2);
+}
+
+TEST_F(LayerTextRender, CharacterSpacingWidensTheLine) {
+    SLayerStyle s = Plain(L"\u2588\u2588\u2588\u2588");
+    const layered_test::Picture plain = Render(s).picture;
+    ASSERT_GT(plain.width, 2);
+    // Four characters have three gaps between them, or four with the one after the last. One pixel
+    // either way is left for rounding.
+    s.charExtra = 10;
+    const layered_test::Picture extra = Render(s).picture;
+    EXPECT_GE(extra.width - plain.width, 3 * 10 - 1);
+    EXPECT_LE(extra.width - plain.width, 4 * 10 + 1);
+    EXPECT_EQ(extra.height, plain.height);
+    // Half a character after each makes at least one and a half; one whole character is the floor.
+    s.charExtra = 0;
+    s.charSpacing = 0.5f;
+    const layered_test::Picture spaced = Render(s).picture;
+    EXPECT_GE(spaced.width - plain.width, (plain.width - 2) / 4);
+    EXPECT_EQ(spaced.height, plain.height);
+}
+
+TEST_F(LayerTextRender, LineSpacingMovesTheLinesApart) {
+    SLayerStyle s = Plain(L"\u2588\n\u2588");
+    const layered_test::Picture plain = Render(s).picture;
+    ASSERT_GT(plain.width, 0);
+    // Two lines have a single gap.
+    s.lineExtra = 10;
+    const layered_test::Picture extra = Render(s).picture;
+    EXPECT_NEAR(extra.height - plain.height, 10, 1);
+    EXPECT_EQ(extra.width, plain.width);
+    // Half a line height is well above a quarter of the em size.
+    s.lineExtra = 0;
+    s.lineSpacing = 0.5f;
+    const layered_test::Picture spaced = Render(s).picture;
+    EXPECT_GT(spaced.height - plain.height, s.size / 4);
+    EXPECT_EQ(spaced.width, plain.width);
+}
+
+TEST_F(LayerTextRender, ScaleStretchesAGlyphAlongItsOwnAxis) {
+    SLayerStyle s = Plain(L"\u2588");
+    const layered_test::Picture plain = Render(s).picture;
+    ASSERT_GT(plain.width, 2);
+    // The frame of 2 does not scale. The rounding of the plain size doubles with it, hence the 3.
+    s.scaleX = 200;
+    const layered_test::Picture wide = Render(s).picture;
+    EXPECT_NEAR(wide.width - 2, (plain.width - 2) * 2, 3);
+    EXPECT_NEAR(wide.height, plain.height, 1);
+    s.scaleX = 100;
+    s.scaleY = 200;
+    const layered_test::Picture tall = Render(s).picture;
+    EXPECT_NEAR(tall.width, plain.width, 1);
+    EXPECT_NEAR(tall.height - 2, (plain.height - 2) * 2, 3);
+}
+
+TEST_F(LayerTextRender, AQuarterTurnSwapsWidthAndHeight) {
+    SLayerStyle s = Plain(L"\u2588\u2588\u2588\u2588");
+    const layered_test::Picture plain = Render(s).picture;
+    // The line must be clearly wider than high, or a swap would not show.
+    ASSERT_GT(plain.width, plain.height + 10);
+    s.rotation = 90;
+    const layered_test::Picture quarter = Render(s).picture;
+    EXPECT_NEAR(quarter.width, plain.height, 2);
+    EXPECT_NEAR(quarter.height, plain.width, 2);
+    s.rotation = 180;
+    const layered_test::Picture half = Render(s).picture;
+    EXPECT_NEAR(half.width, plain.width, 2);
+    EXPECT_NEAR(half.height, plain.height, 2);
 }
 
 TEST_F(LayerTextRender, TextOpacityZeroLeavesOnlyTheRingAndItsShadow) {
